When TralvoCreate or TralvoCreateInterleaved returns a null handle, the caller cannot tell a refused sample rate or channel count from a failed allocation or set-up. Have both leave the reason in errno, EINVAL or ENOMEM, so a host can react properly.

The plain create functions check the rate and the channel count, and then build the engine through handed. A refused argument returns nullptr at once, and a failed allocation or set-up also comes back from handed as nullptr. The two outcomes are therefore identical to the caller, although one calls for different arguments and the other for less memory use. The multichannel functions already report an error code, but the plain signatures have no room for one.

Adding an error parameter would break the hosts that call TralvoCreate with five arguments. Sending the plain functions through the multichannel checks would not be compatible either, because the plain route hands mode, quality and callback to the constructor as given, and the public header documents that unlisted modes and qualities are accepted there. errno fits a C interface, needs no new declaration, and is separate for each thread, so engines created on different threads do not disturb each other's reason. EINVAL and ENOMEM are enough to separate the two causes.

With channelCount 2 at 44100 Hz, TralvoCreate returns null today and create_engine assigns nothing to errno. Afterwards it still returns null, and errno is EINVAL. With channelCount 1 at 44100 Hz and no memory for the engine, the result is again null, now with errno set to ENOMEM. The ENOMEM assignment has to come after handed returns, because destroying a half-built engine could itself change errno. On success create_engine does not assign errno, and it does not promise to preserve it either, since the constructor may call library functions that change it. Callers should read errno only after a null handle, as they do with malloc.

The comment that says the plain functions signal failure by a null handle alone becomes false, so it has to describe errno as well. A test should set errno to 0, call both plain functions with a bad rate and with two channels, and expect a null handle and EINVAL each time. It should also check that one channel at 44100 Hz still gives a handle. The ENOMEM case needs a way to make allocation fail, which the allocation tests probably have, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The exported creation, reset and destruction of engines.
+#include <cerrno>
 #include <cmath>
 #include <new>
 
@@ -9,8 +10,9 @@
 
 // Builds StretchEngine objects for the C interface and hands them out as opaque handles. There are
 // two routes: the multichannel functions check every argument and report an error code, while the
-// plain ones check only rate and channel count and signal failure by a null handle alone. Both end
-// in the same helper, so a handle that is not null belongs to an engine whose set-up succeeded.
+// plain ones check only rate and channel count and signal failure by a null handle, with EINVAL
+// (a refused argument) or ENOMEM (no engine for accepted ones) in errno. Both end in the same
+// helper, so a handle that is not null belongs to an engine whose set-up succeeded.
 // The caller owns it until TralvoDestroy.
 constexpr float kLowestRate = 44100.0f;
 constexpr float kHighestRate = 48000.0f;
@@ -43,9 +45,17 @@
 template <typename Callback>
 TralvoHandle create_engine(long mode, long quality, long channelCount, float sampleRate, Callback callback)
 {
-    if (!accepts_arguments(channelCount, sampleRate)) return nullptr;
-    return handed(new (std::nothrow)
-                      StretchEngine(mode, quality, channelCount, sampleRate, StretchEngine::OverlapFor(quality), callback));
+    // The plain signatures have no error argument, so errno carries the reason for a null handle.
+    // It means nothing after a success.
+    if (!accepts_arguments(channelCount, sampleRate)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    TralvoHandle handle = handed(new (std::nothrow) StretchEngine(mode, quality, channelCount, sampleRate,
+                                                                  StretchEngine::OverlapFor(quality), callback));
+    // Set last, since destroying a failed engine may change errno.
+    if (handle == nullptr) errno = ENOMEM;
+    return handle;
 }
 
 bool known_mode(long mode)
